The counters of the quantity-entry benchmark do not say what the file's opening comment promises. "client_share" should be the part of the entry's time not spent waiting for the server, but it is computed against the waiting time and can exceed 1. "requests" holds the count of the last entry only, while "roundtrip_ms" is a mean over the entries. The bare stock requests also run after an entry that failed to split. Make the counters agree with their description, take the bare count from a complete run only, and let the skip message distinguish a failed login from a missing count. Otherwise the comparison misleads.

The opening comment defines "client_share" as the part of the entry's time not spent waiting for the server. The code computes `(total - roundTrips) / roundTrips`, which is the ratio of client time to waiting time. If an entry takes 50 ms and 40 ms of that are round trips, the client needs 10 ms, so its part is 0.2, yet the present expression gives 0.25. With 20 ms of round trips out of 50 ms it gives 1.5, which cannot be a part of anything. Dividing by `total` gives 0.2 and 0.6.

I could keep the formula and reword the comment to call it a ratio. I prefer to fix the formula, because both the name "client_share" and the comment describe a fraction. A fraction is also easier to read beside "roundtrip_ms". It removes a division by zero as well: if an entry were answered without any round trip, `roundTrips` would be 0, whereas `total` is elapsed time around a real call and is positive in practice.

The second problem is the request count. `requestsPerEntry` is assigned in every iteration, so after the loop it holds what the last entry sent. "roundtrip_ms" in the same report is the sum over all entries divided by `entries`. The two only fit together if each entry sends the same number of requests. That is not guaranteed: the link keeps a one-article answer of the article info list for three seconds, so an entry can probably save a request depending on when it runs. Suppose three entries send 8, 8 and 7 requests. The present code reports 7 and repeats 7 bare requests, while the mean is about 7.67.

I therefore sum the requests in a local variable, next to the sums for round trips and total time, and report the mean. The bare benchmark needs a whole number for its loop, so `requestsPerEntry` takes the rounded mean, 8 in this example. I considered skipping the run as soon as two entries differ in their count, but that would turn a harmless cache effect into a failed benchmark. A mean treats the count in the same way as the times.

The third problem is what a failed run leaves behind. The count is stored before `linesOf(c) != 3` is checked. If the first entry sends 5 requests and is not split over three lines, the quantity benchmark is skipped with an error, but `requestsPerEntry` stays at 5. The bare benchmark then happily measures 5 requests as a counterpart to nothing. By storing the count only after the loop, I make sure that the error returns inside the loop never reach it.

That alone is not enough when the benchmark is repeated in one process, because a count from an earlier successful repetition would survive a later failure. So `requestsPerEntry` goes back to 0 at the start of the function, before the login, and a failed login clears it too. The difference in `sentRequests()` still has to be taken before `linesOf`, because that check asks the server as well and its requests do not belong to the entry.

With this, a count of 0 becomes a normal consequence of a failed entry, and the combined message "login failed or no entry measured" is no longer good enough. I test the count first, before a client is built, and give that case its own text. The login check then reports "login failed", as the quantity benchmark does. Someone who runs only the bare benchmark through a filter gets the same clear reason, without waiting for a login that cannot help.

There is no separate test for these numbers, so a run of both benchmarks has to show them. "client_share" should lie between 0 and 1, and multiplying the mean entry time by (1 - "client_share") should give "roundtrip_ms". The "requests" counter of the bare benchmark should be the rounded value of the entry's counter. Changing the expected number of lines from 3 to another value for a trial should make the bare benchmark skip with the message about the missing count.

@@ -3,9 +3,11 @@
 // branches that have it (Hannover 4, Hamburg 6, Ostrand 3) as three lines.
 // Beside it, in the same run: the time the entry's own requests spent on
 // their round trips (counter "roundtrip_ms", measured around each request in
-// the link), and the same number of bare stock requests (121). The counter
-// "requests" is the number of requests the entry sends, "client_share" the
-// part of the entry's time not spent waiting for the server.
+// the link), and the same number of bare stock requests (121). The entry's
+// counters are taken over all entries of a run: "requests" is the mean number
+// of requests an entry sends, "client_share" the part of the entries' time
+// (0 to 1) not spent waiting for the server. The bare requests repeat the mean
+// number, rounded; they are skipped when the run of the entry failed.
 
 #include "app/ui/clientcomposition.h"
 #include "app/ui/shoptab.h"
@@ -46,6 +48,9 @@
 }
 
 void BM_QuantitySplit(benchmark::State& state) {
+    // Set again only when every entry of this run succeeded, so that the bare
+    // requests are never compared with a failed one.
+    requestsPerEntry = 0;
     ClientRig c(*server, false);
     if (!c.start() || !c.login()) {
         state.SkipWithError("login failed");
@@ -53,6 +58,7 @@
     }
     DraftOrder& draft = c.client->shop()->draft();
     const int menge = draft.visibleGrid().column(QStringLiteral("Menge"));
+    quint64 requests = 0;
     double roundTrips = 0;
     double total = 0;
     int entries = 0;
@@ -70,7 +76,8 @@
         draft.commitCell(menge, 1, QStringLiteral("13"));
         const qint64 took = timer.nsecsElapsed();
         state.PauseTiming();
-        requestsPerEntry = int(c.link().sentRequests() - before);
+        // Taken before linesOf(), which asks the server as well.
+        requests += c.link().sentRequests() - before;
         roundTrips += double(c.link().roundTripNs() - waited) / 1e6;
         total += double(took) / 1e6;
         ++entries;
@@ -80,17 +87,23 @@
         }
         state.ResumeTiming();
     }
-    state.counters["requests"] = requestsPerEntry;
     if (entries > 0) {
+        const double meanRequests = double(requests) / entries;
+        requestsPerEntry = qRound(meanRequests);
+        state.counters["requests"] = meanRequests;
         state.counters["roundtrip_ms"] = roundTrips / entries;
-        state.counters["client_share"] = (total - roundTrips) / roundTrips;
+        state.counters["client_share"] = (total - roundTrips) / total;
     }
 }
 
 void BM_BareStockRequests(benchmark::State& state) {
+    if (requestsPerEntry <= 0) {
+        state.SkipWithError("no request count from a complete run of the entry");
+        return;
+    }
     ClientRig c(*server, false);
-    if (!c.start() || !c.login() || requestsPerEntry <= 0) {
-        state.SkipWithError("login failed or no entry measured");
+    if (!c.start() || !c.login()) {
+        state.SkipWithError("login failed");
         return;
     }
     for (auto _ : state) {
